The generator's content checks all sit in one long test that looks at one generated set, with one seed and one size. A fatal failure among the income lines hides the combo field results, and the demo's own set never gets these checks. Split that test so agents, payees, income and commission lines, and combo fields report separately, and run them on several sets, including the demo's and one with a single agent and payee. Also check that each record carries its type and that fields without a layout note stay blank. Keep every existing check, including the exact counts for the large set.

ContentHoldsTogether does a lot in one body. It generates 60 agents, 400 payees, 3000 income lines and 800 commission lines with seed 11. It then checks the agents, the payees, both files of lines and finally the combo fields, and the later parts use maps that the earlier loops fill in passing.

The first weakness is how it fails. The loop over the lines uses ASSERT_NE on the agent lookup and ASSERT_TRUE on the payee lookup, and in a test body either one returns from the whole test. Suppose one CU-AUT line carries an agent key that is not in CU-ANA. Today the test ends at that line, so the rest of CU-AUT, the whole of CU-PRO and every combo field go unchecked, and the only name in the result is ContentHoldsTogether. With separate tests, the same line ends only the test of the lines for that one set. The agents, payees and combo fields still give their own answers.

The second weakness is the single set. The checks state rules that should hold for any set: codes agree with names and dates, keys are not repeated, and the tax withheld is the rate on gross minus exempt. They are only tried with seed 11 at one size. A rule that broke only for a very small set, or only for another seed, would pass today. The set with 5 agents, 12 payees, 20 income lines, 8 commission lines and seed 2023 matters in particular, because the extended demo samples are built from it.

So I want the rules as value-parameterized tests and the sets as parameters. googletest is already in use here, and WithParamInterface lets the new fixture derive from GeneratorTest and keep its temporary folder. The alternative is a loop over the sets inside the existing test, but that makes the first weakness worse: a fatal failure in the first set would hide every set after it. Parameterized tests also give each set a readable name in the result.

Not everything in the old test is a rule, though. The 20 natural persons, 80 companies and 40 payees born abroad are counts of the seed 11 set. The expectations that at least one agent has a nation and that each file of lines has an amount with a comma depend on there being enough records. With one agent, a nation may well be missing, and with a few dozen lines a comma may be too. Applying these to every set would make the tests wrong, and weakening the exact counts into ranges would lose precision.

I therefore move the counts into a test of their own that generates only the large set, with the numbers unchanged. The options live in kLargeSet, which both this test and the parameter list use, so the set that is counted and the set that is checked cannot drift apart. The way of counting stays the same as well: a payee counts as born abroad only when it is not a company and PROV_NASC is "EE".

The shared maps need a new home. The test of the lines needs the agents' positions and the payees' records, and it must not depend on another test having run first. SetUp generates the set, asserts the record count of each of the four files against the options, and then fills agent_index_ and payee_by_key_. Because the counts are asserted there, a set that is short of records stops before a loop over too few records can pass quietly.

Building the maps in SetUp must not swallow duplicate keys, since emplace ignores a second insertion. The agents' and payees' tests therefore each keep a local set of the keys seen and report "twice: " with the key, as the old code does. The check that no key is both an agent and a payee stays in the payees' test and uses agent_index_.

The foreign tax number needs the same care. Today foreign_ids is filled while the payees are being checked, and the lines compare columns 38 to 60 against it, or against 23 blanks for a payee without an entry. ForeignIdOf works out the same answer from the payee's record: blanks for a company or for a province other than "EE", otherwise ID_ESTERO followed by TIPO_ID_ESTERO. A payee whose PROV_NASC is "RM" gives 23 blanks both before and after.

I choose four sets. OneAgentOnePayee has one agent, one payee and 40 lines in each file, which is the smallest set that can hold lines at all, because a line needs both an agent and a payee. In that set agent_index_ has the single entry 0, so the grouping check compares 0 with 0 on every line, and every line has to name that one payee. The other three are the demo's set, the large set, and the large set's sizes with seed 12.

The amounts show what stays fixed across the sets. For a CU-PRO line with a gross of 12345 cents, nothing exempt and a rate of 23, the expected tax is (283935 + 50) / 100, which is 2839 cents. That formula does not change. It now simply also runs on the lines of the demo set, which no content check covers today.

There is also one gap in what is checked. Each LayoutField carries a note in `what`, and the layouts promise that a field with an empty note is left blank. Nothing in the old content test compares the records with that promise, so a value written into such a field would go unnoticed unless the field happened to be a combo field. I add a test that goes through the fields of each layout and requires blanks wherever the note is empty. It also requires the record type in columns 1 to 3, and it leaves those columns out of the blank check, because RecordLine writes them itself.

That test cuts each field out by column and length instead of calling Field with a name. In a field list the name FILLER may repeat, and a lookup by name can only return one of the fields that share it. Cutting by column covers each of them. I rely here on the layouts' stated promise, so if the test ever fails, either a note is missing or the generator writes where it should not. Both are worth knowing.

The cost is that sets are generated more often, since each test and parameter pair makes its own. The sets are a few thousand records at most, so I accept this in exchange for tests that do not share state. Anyone who filters on ContentHoldsTogether has to switch to the new test names. The opening comment of the file also needs a few words, because it describes what is checked and should now mention the blank fields and the several sets.

@@ -4,7 +4,9 @@
 // codes are in the demo's reference data; and the content holds together:
 // valid and unique codes that agree with the names and dates beside them,
 // income lines naming agents and payees of the same set, amounts that add
-// up, dates of 2023, the same bytes for the same seed.
+// up, dates of 2023, blanks in the fields for which the layouts have no
+// note, the same bytes for the same seed. The content is checked on sets of
+// several sizes and seeds, each matter in a test of its own.
 #include "gen_input/generator.h"
 
 #include <map>
@@ -410,37 +412,71 @@
   return codes;
 }
 
-TEST_F(GeneratorTest, ContentHoldsTogether) {
-  // 60 agents, 400 payees, 3000 income and 800 commission lines with seed 11; the counts expected
-  // below are those of this set.
-  GeneratedSet set = Generate(GeneratorOptions{60, 400, 3000, 800, 11}, dir_.path());
-  const std::vector<std::string>& agents = set.records["CU-ANA"];
-  const std::vector<std::string>& payees = set.records["PERC-ANA"];
-  ASSERT_EQ(agents.size(), 60u);
-  ASSERT_EQ(payees.size(), 400u);
+// 60 agents, 400 payees, 3000 income and 800 commission lines with seed 11: the set whose mix of
+// agents, payees and amounts is counted.
+constexpr GeneratorOptions kLargeSet{60, 400, 3000, 800, 11};
+
+// What columns 38 to 60 of a line must hold for this payee: the 23 characters of ID_ESTERO and its
+// kind for a person born abroad, blanks for any other payee.
+std::string ForeignIdOf(const std::string& payee) {
+  const InputLayout& perc = PercLayout();
+  if (Field(perc, payee, "TIPO_PERS") == "1" || Field(perc, payee, "PROV_NASC") != "EE") {
+    return std::string(23, ' ');
+  }
+  return Field(perc, payee, "ID_ESTERO") + Field(perc, payee, "TIPO_ID_ESTERO");
+}
+
+// A set that the content tests run on; its name ends the names of their runs.
+struct ContentSet {
+  const char* name;
+  GeneratorOptions options;
+};
+
+// What must hold in any set, whatever its size and seed. Each test generates the set anew, so a
+// fault in one file does not hide the faults of the others.
+class GeneratedContentTest : public GeneratorTest, public ::testing::WithParamInterface<ContentSet> {
+ protected:
+  // Generates the set, requires the number of records asked for in each file, and indexes the
+  // agents and payees by key. A key given twice is reported by the tests of the two files.
+  void SetUp() override {
+    const GeneratorOptions& options = GetParam().options;
+    set_ = Generate(options, dir_.path());
+    // In AllLayouts order.
+    const int64_t expected[] = {options.agents, options.payees, options.income, options.commissions};
+    for (size_t i = 0; i < AllLayouts().size(); ++i) {
+      std::string name(AllLayouts()[i]->file_name());
+      ASSERT_EQ(static_cast<int64_t>(set_.records[name].size()), expected[i]) << name;
+    }
+    for (const std::string& r : set_.records["CU-ANA"]) agent_index_.emplace(r.substr(3, 17), agent_index_.size());
+    for (const std::string& r : set_.records["PERC-ANA"]) payee_by_key_.emplace(r.substr(3, 17), r);
+  }
+
+  GeneratedSet set_;
+  // Each agent's place in CU-ANA, by key: income lines must follow the agents' order.
+  std::map<std::string, size_t> agent_index_;
+  // Each payee's record, by key.
+  std::map<std::string, std::string> payee_by_key_;
+};
+
+// Agents: natural persons and companies, valid codes that agree with
+// their fields, offices and nations of the reference data.
+TEST_P(GeneratedContentTest, AgentsAgreeWithTheirCodesAndTheReferenceData) {
   const InputLayout& ana = AnaLayout();
-  const InputLayout& perc = PercLayout();
-
   std::string sql = ReadSource("demo/reference/reference.sql");
   std::set<std::string> nations = ReferenceCodes(sql, "T149Nazioni");
   std::set<std::string> inps = ReferenceCodes(sql, "T248CodiciSediInps");
   std::set<std::string> inail = ReferenceCodes(sql, "T185SediINAIL");
 
-  // Agents: natural persons and companies, valid codes that agree with
-  // their fields, offices and nations of the reference data.
-  std::map<std::string, size_t> agent_index;
-  int persons = 0, with_nation = 0;
-  for (const std::string& r : agents) {
+  std::set<std::string> seen;
+  for (const std::string& r : set_.records["CU-ANA"]) {
     std::string key = r.substr(3, 17);
-    // A second insert of the same key fails. The stored index is the agent's place in CU-ANA, used
-    // below to check that income lines follow the agents' order.
-    EXPECT_TRUE(agent_index.emplace(key, agent_index.size()).second) << "twice: " << key;
+    // A second insert of the same key fails.
+    EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
     std::string code = Trim(Field(ana, r, "CF"));
     // TIPO_PERS 0 is a natural person, whose code must match name, sex, birth date and place;
     // otherwise the code is a VAT number that PIVA_PNF repeats, and the representative's code is
     // checked instead.
     if (Field(ana, r, "TIPO_PERS") == "0") {
-      ++persons;
       ExpectCodeOfPerson(code, Trim(Field(ana, r, "COGNOME")), Trim(Field(ana, r, "NOME")), Field(ana, r, "SESSO"),
                          Field(ana, r, "DATA_NASC"), Field(ana, r, "COM_NASC_COD"));
       EXPECT_TRUE(IsValidVatNumber(Field(ana, r, "PIVA_PF"))) << r.substr(0, 40);
@@ -459,29 +495,28 @@
     EXPECT_TRUE(inail.count(Field(ana, r, "SEDE_INAIL"))) << Field(ana, r, "SEDE_INAIL");
     std::string nation = Field(ana, r, "NAZIONE");
     if (Trim(nation) != "") {
-      ++with_nation;
       EXPECT_TRUE(nations.count(nation)) << nation;
     }
   }
-  // One agent in three is a person: 20 of 60.
-  EXPECT_EQ(persons, 20);  // one in three
-  EXPECT_GT(with_nation, 0);
-
-  // Payees: professionals, companies and residents abroad.
-  std::map<std::string, size_t> payee_index;
-  std::map<std::string, std::string> foreign_ids;
-  int companies = 0, abroad = 0;
-  for (const std::string& r : payees) {
+}
+
+// Payees: professionals, companies and residents abroad, valid codes that
+// agree with their fields, nations of the reference data.
+TEST_P(GeneratedContentTest, PayeesAgreeWithTheirCodesAndTheReferenceData) {
+  const InputLayout& perc = PercLayout();
+  std::set<std::string> nations = ReferenceCodes(ReadSource("demo/reference/reference.sql"), "T149Nazioni");
+
+  std::set<std::string> seen;
+  for (const std::string& r : set_.records["PERC-ANA"]) {
     std::string key = r.substr(3, 17);
-    EXPECT_TRUE(payee_index.emplace(key, payee_index.size()).second) << "twice: " << key;
+    EXPECT_TRUE(seen.insert(key).second) << "twice: " << key;
     // No key may be both an agent and a payee.
-    EXPECT_EQ(agent_index.count(key), 0u) << "agent and payee: " << key;
+    EXPECT_EQ(agent_index_.count(key), 0u) << "agent and payee: " << key;
     std::string code = Trim(Field(perc, r, "CF"));
     std::string vat = Trim(Field(perc, r, "PIVA"));
     EXPECT_TRUE(vat.empty() || IsValidVatNumber(vat)) << vat;
     // Companies carry their VAT number as code and have no personal fields to check.
     if (Field(perc, r, "TIPO_PERS") == "1") {
-      ++companies;
       EXPECT_EQ(vat, code);
       EXPECT_TRUE(IsValidVatNumber(code)) << code;
       continue;
@@ -492,22 +527,17 @@
     // Province EE marks a birth abroad: the place code then starts with Z, and the payee has a
     // nation and a foreign tax number.
     if (Field(perc, r, "PROV_NASC") == "EE") {
-      ++abroad;
       EXPECT_EQ(Field(perc, r, "COM_NASC_COD")[0], 'Z');
       EXPECT_TRUE(nations.count(Field(perc, r, "STATO_ESTERO"))) << Field(perc, r, "STATO_ESTERO");
       std::string id = Trim(Field(perc, r, "ID_ESTERO"));
       EXPECT_FALSE(id.empty());
-      // 23 characters, ID_ESTERO and its kind, which the payee's income lines must repeat in
-      // columns 38 to 60.
-      foreign_ids[key] = Field(perc, r, "ID_ESTERO") + Field(perc, r, "TIPO_ID_ESTERO");
-    }
-  }
-  // Of the 400 payees, 80 are companies and 40 were born abroad.
-  EXPECT_EQ(companies, 80);
-  EXPECT_EQ(abroad, 40);
-
-  // Income and commission lines: agents and payees of the set, grouped by
-  // agent in the agents' order, amounts that add up, dates of 2023.
+    }
+  }
+}
+
+// Income and commission lines: agents and payees of the set, grouped by
+// agent in the agents' order, amounts that add up, dates of 2023.
+TEST_P(GeneratedContentTest, LinesNameAgentsAndPayeesOfTheSetAndAddUp) {
   struct Lines {
     const char* name;
     const InputLayout& layout;
@@ -524,19 +554,18 @@
   for (const Lines& kind : kinds) {
     SCOPED_TRACE(kind.name);
     size_t last_agent = 0;
-    int commas = 0;
-    for (const std::string& r : set.records[kind.name]) {
-      auto agent = agent_index.find(r.substr(3, 17));
-      ASSERT_NE(agent, agent_index.end()) << r.substr(3, 17);
+    for (const std::string& r : set_.records[kind.name]) {
+      auto agent = agent_index_.find(r.substr(3, 17));
+      ASSERT_NE(agent, agent_index_.end()) << r.substr(3, 17);
       // Agent indexes never go down, so lines come grouped by agent in CU-ANA order.
       EXPECT_GE(agent->second, last_agent);
       last_agent = agent->second;
       std::string payee_key = r.substr(20, 17);
-      ASSERT_TRUE(payee_index.count(payee_key)) << payee_key;
-      auto foreign = foreign_ids.find(payee_key);
+      auto payee = payee_by_key_.find(payee_key);
+      ASSERT_NE(payee, payee_by_key_.end()) << payee_key;
       // Columns 38 to 60 hold the payee's foreign tax number and its kind, or blanks for payees
       // without one.
-      EXPECT_EQ(r.substr(37, 23), foreign == foreign_ids.end() ? std::string(23, ' ') : foreign->second);
+      EXPECT_EQ(r.substr(37, 23), ForeignIdOf(payee->second));
       ExpectDateOf(2023, Field(kind.layout, r, kind.date));
       int64_t gross = Cents(Field(kind.layout, r, kind.gross));
       int64_t exempt = Cents(Field(kind.layout, r, kind.exempt));
@@ -546,10 +575,6 @@
       // Withheld is the rate on gross minus exempt, rounded half up to the cent: gross 12345,
       // exempt 0 and rate 23 give (283935 + 50) / 100 = 2839 cents.
       EXPECT_EQ(withheld, ((gross - exempt) * kind.rate + 50) / 100);
-      for (const char* amount : {kind.gross, kind.exempt, kind.withheld}) {
-        // Counts the amount fields written with a comma; each file must have at least one.
-        commas += Field(kind.layout, r, amount).find(',') != std::string::npos;
-      }
       if (std::string(kind.name) == "CU-AUT") {
         // In CU-AUT the taxable amount is gross minus exempt, and IMP_236 repeats the tax
         // withheld.
@@ -557,10 +582,11 @@
         EXPECT_EQ(Cents(Field(kind.layout, r, "IMP_236")), withheld);
       }
     }
-    EXPECT_GT(commas, 0);
-  }
-
-  // Every value of a combo field is one of the listed values, or blank.
+  }
+}
+
+// Every value of a combo field is one of the listed values, or blank.
+TEST_P(GeneratedContentTest, ComboFieldsHoldListedValuesOrBlanks) {
   for (const combo::ComboField& c : combo::kComboFields) {
     // Finds the layout whose file name is the combo field's file.
     const InputLayout* layout = nullptr;
@@ -570,12 +596,87 @@
     ASSERT_NE(layout, nullptr) << c.file;
     std::set<std::string> allowed(c.values.begin(), c.values.end());
     allowed.insert("");
-    for (const std::string& r : set.records[std::string(c.file)]) {
+    for (const std::string& r : set_.records[std::string(c.file)]) {
       std::string value = Trim(Field(*layout, r, c.field));
       EXPECT_TRUE(allowed.count(value)) << c.file << " " << c.field << " [" << value << "]";
     }
   }
 }
 
+// The layouts tell what the generator writes: the record type in columns 1
+// to 3, and nothing in a field without a note.
+TEST_P(GeneratedContentTest, FieldsWithoutANoteStayBlank) {
+  for (const InputLayout* layout : AllLayouts()) {
+    std::string name(layout->file_name());
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& records = set_.records[name];
+    for (const std::string& r : records) EXPECT_EQ(r.substr(0, 3), std::string(layout->record_type()));
+    for (const LayoutField& f : layout->fields()) {
+      // The record type is checked above, with or without a note.
+      if (f.column <= 3 || !f.what.empty()) continue;
+      // Cut out by column and not by name, because a name like FILLER may stand for several fields.
+      size_t at = static_cast<size_t>(f.column - 1), length = static_cast<size_t>(f.length);
+      for (const std::string& r : records) {
+        EXPECT_EQ(r.substr(at, length), std::string(length, ' ')) << f.name << " of " << r.substr(3, 17);
+      }
+    }
+  }
+}
+
+// The smallest set that can hold lines, the generated part of the extended
+// demo samples, the large set, and its sizes again with another seed.
+INSTANTIATE_TEST_SUITE_P(Sets, GeneratedContentTest,
+                         ::testing::Values(ContentSet{"OneAgentOnePayee", {1, 1, 40, 40, 5}},
+                                           ContentSet{"ExtendedDemo", {5, 12, 20, 8, 2023}},
+                                           ContentSet{"Large", kLargeSet},
+                                           ContentSet{"LargeOtherSeed", {60, 400, 3000, 800, 12}}),
+                         [](const ::testing::TestParamInfo<ContentSet>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// The mix of the large set. These are counts of this one set and not rules
+// for any set: a small one may well lack a nation or an amount with a comma.
+TEST_F(GeneratorTest, TheLargeSetHoldsEveryKindOfAgentPayeeAndAmount) {
+  GeneratedSet set = Generate(kLargeSet, dir_.path());
+
+  int persons = 0, with_nation = 0;
+  for (const std::string& r : set.records["CU-ANA"]) {
+    if (Field(AnaLayout(), r, "TIPO_PERS") == "0") ++persons;
+    if (Trim(Field(AnaLayout(), r, "NAZIONE")) != "") ++with_nation;
+  }
+  EXPECT_EQ(persons, 20);  // one in three of 60
+  EXPECT_GT(with_nation, 0);
+
+  // Of the 400 payees, 80 are companies and 40 were born abroad.
+  int companies = 0, abroad = 0;
+  for (const std::string& r : set.records["PERC-ANA"]) {
+    if (Field(PercLayout(), r, "TIPO_PERS") == "1") {
+      ++companies;
+    } else if (Field(PercLayout(), r, "PROV_NASC") == "EE") {
+      ++abroad;
+    }
+  }
+  EXPECT_EQ(companies, 80);
+  EXPECT_EQ(abroad, 40);
+
+  // Each file of lines has at least one amount written with a comma.
+  struct Amounts {
+    const InputLayout& layout;
+    std::vector<const char*> fields;
+  };
+  const Amounts kinds[] = {{AutLayout(), {"IMP_212", "IMP_244", "IMP_519"}},
+                           {ProLayout(), {"IMP_244", "IMP_474", "IMP_861"}}};
+  for (const Amounts& kind : kinds) {
+    std::string name(kind.layout.file_name());
+    int commas = 0;
+    for (const std::string& r : set.records[name]) {
+      for (const char* amount : kind.fields) {
+        if (Field(kind.layout, r, amount).find(',') != std::string::npos) ++commas;
+      }
+    }
+    EXPECT_GT(commas, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zefora::gen
